morvane_convert takes more than a picture can use. It starts the threads from options.threads before it looks at the pictures, so a short stride costs a full start and stop of threads. It also starts threads, and allocates scratch memory for them, beyond the number of bands that the rows can form. Where a conversion needs no scratch memory, it may fail with MORVANE_NO_MEMORY, because malloc may return null for zero bytes. A one-shot conversion should report picture errors first, take only threads and memory that the rows can occupy, and succeed without scratch. Created plans must keep their thread count and scratch size.

morvane_convert builds its plan through make_plan, and the last thing make_plan does is hire the crew. Only after that does morvane_convert call check_pictures. A caller who passes threads = 8 and a stride that is too short therefore has seven threads started beside its own, and they are stopped again when the plan on the stack is destroyed. None of them has done any work, and the error was there to be found without them.

The second cost is in the number itself. hire passes options.threads straight to the crew constructor, and the scratch allocation is the product of the hands and the scratch bytes of one hand. Nothing compares that number with the rows of the picture. check_band shows that a band starts at a multiple of row_granularity, so a picture has a largest possible number of bands, and a hand beyond that number cannot have a band of its own.

Take a picture of 4 rows with a granularity of 2, threads = 16 and a way that needs 1000 scratch bytes for each hand. Today the crew has 16 hands and morvane_convert asks malloc for 16000 bytes, although bands can begin only at rows 0 and 2. With the new lines the number of bands is (4 - 1) / 2 + 1 = 2, so the crew has 2 hands and the allocation is 2000 bytes.

The third problem is the null check after malloc. A way can need no scratch at all, and the C standard lets malloc(0) return either null or a unique pointer. On a platform that returns null, the present line answers with no_memory(0), so a conversion that needs nothing fails for lack of memory. The check has to be for null together with bytes > 0. morvane.h already says that scratch may be NULL where its size is 0, so passing null on to run_all should be safe.

The root of the first two problems is that make_plan does two jobs: it finds the way, and it starts threads. morvane_convert needs to act between the two. I split the first job off into plan_way, which receives a checked::way& instead of the whole plan. That signature makes it plain that no crew can come out of it. make_plan then becomes plan_way followed by hire, and morvane_convert calls plan_way, check_pictures and hire in that order.

An alternative is to leave make_plan whole and check the pictures ahead of it in morvane_convert. That does not work, because check_pictures reads plan.way.from and plan.way.to, which are filled in only while the way is being found. Another alternative is a flag on make_plan that suppresses the hiring, but then each call site has to know what the flag leaves undone. Two functions with one job each are easier to read.

I also considered lowering the number of hands inside make_plan, so that created plans benefit too. I decide against it, because morvane_plan_scratch_bytes multiplies by the hands of the crew, and callers size their buffers by that result. A smaller number would be harmless to a caller who asks for it, but it is an observable change to a long-lived object, and the waste matters most where threads are started for a single picture. So make_plan passes the requested number as both arguments of hire, and a created plan gets the crew it gets today.

hire now has to know two numbers: how many hands to start, and what the caller wrote in options.threads. The crew is built from the first, while the MORVANE_NO_MEMORY problem reports the second. If 200 threads are requested for a picture with 100 bands and the system refuses to start them, an error saying that options.threads is 100 would contradict the caller's own struct. Reporting 200 keeps got and the message in line with the argument they name.

The refusal on platforms without threads needs separate treatment. Today hire answers MORVANE_OPTION when more than one thread is asked for and can_be_hired is false. If that test used the lowered number, a picture of one row with threads = 4 would suddenly be accepted there, and the validity of an option would depend on the size of the picture. I move the test into check_threads, apply it to the requested number, and call it at the end of plan_way. It therefore still comes after every other check of the descriptions and options, and in morvane_convert still before the pictures.

One order of errors does change. If the pictures are wrong and the threads also cannot be started, morvane_convert reports the thread failure today and will report the picture problem afterwards. I think this is the better answer, since the picture problem stays whatever the system's load is. A call can also succeed where it failed before: 256 threads may be too many for the process, while the two that a tiny picture can occupy are not.

The band count needs care at its edges. For height 5 and granularity 2 the result is (5 - 1) / 2 + 1 = 3, which matches bands that begin at rows 0, 2 and 4, the last of them one row long. For height 1 it is 1, so hire starts no crew and the calling thread works alone. I subtract before dividing rather than adding the granularity to the height, so a height near the limit of int32_t cannot overflow. The header asks for a height of at least 1, and describe probably enforces it, so the subtraction does not go below zero.

Null options need a value as well, because morvane_convert now reads the thread count itself. threads_asked returns 1 in that case, and hire starts nothing for 1, so the result is the same as the present shortcut that returns none() without hiring. The C examples call morvane_convert with NULL options, and they keep running on the calling thread. options->threads is read only after plan_way has succeeded, or at its very end, when choose has already accepted the struct size and the range of the number.

Two comments would become false and have to follow. The one on morvane_plan says that a crew exists only when more than one thread was asked for, but a one-shot conversion of a single row can ask for many and have none. The comment on the order of make_plan says that threads are hired after all else succeeded, which now describes the callers of plan_way. std::min also needs the algorithm header, which the file does not include yet.

Tests should pin down the results first: a picture of one, two and five rows, converted with threads = 256, must give the same bytes as with null options. A one-shot call with a short stride and several threads must return MORVANE_STRIDE. A created plan with more threads than bands must still report scratch bytes for all of them. The malloc(0) case shows itself only with an allocator that returns null for it, so it needs a conversion without scratch run under such an allocator. I have not run any of this yet.

@@ -1,4 +1,5 @@
 // The functions of the C interface: every argument is checked, then the way is taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +19,8 @@
 using checked::problem;
 
 // The plan a caller holds: the way found between the two shapes, the texts of its steps and losses
-// made once at creation, and a crew only when more than one thread was asked for. A null crew
-// means the work runs on the calling thread.
+// made once at creation, and a crew only where more than one hand takes part. A null crew means
+// the work runs on the calling thread.
 struct morvane_plan {
   checked::way way;
   std::vector<std::string> steps;
@@ -72,18 +73,29 @@
   return checked::none();
 }
 
-// Starts a crew only for more than one thread, so plan.hands stays null for 0 or 1. A failure to
-// start threads or to allocate the crew is reported as MORVANE_NO_MEMORY, not thrown.
-problem hire(const int32_t threads, morvane_plan& plan) {
-  if (threads > 1 && !checked::crew::can_be_hired)
-    return checked::wrong(MORVANE_OPTION, "options.threads", threads, 1, "is %d, and there are no threads here",
-                          static_cast<int>(threads));
+// With null options the work runs on one thread. Otherwise choose has accepted the options before.
+int32_t threads_asked(const morvane_options* options) {
+  return options == nullptr ? 1 : options->threads;
+}
+
+// Where there are no threads, more than one is refused, even for a picture that could not use them.
+problem check_threads(const int32_t asked) {
+  if (asked > 1 && !checked::crew::can_be_hired)
+    return checked::wrong(MORVANE_OPTION, "options.threads", asked, 1, "is %d, and there are no threads here",
+                          static_cast<int>(asked));
+  return checked::none();
+}
+
+// Starts a crew only for more than one hand, so plan.hands stays null for 0 or 1. A failure to
+// start threads or to allocate the crew is reported as MORVANE_NO_MEMORY, not thrown. `asked` is
+// what the options say, which the error names even where fewer hands are hired.
+problem hire(const int32_t hands, const int32_t asked, morvane_plan& plan) {
   // Built before the try so that both handlers return it without building anything while an
   // exception is handled.
-  const problem too_many = checked::wrong(MORVANE_NO_MEMORY, "options.threads", threads, 0,
-                                          "is %d, and so many cannot be started", static_cast<int>(threads));
+  const problem too_many = checked::wrong(MORVANE_NO_MEMORY, "options.threads", asked, 0,
+                                          "is %d, and so many cannot be started", static_cast<int>(asked));
   try {
-    if (threads > 1) plan.hands = std::make_unique<checked::crew>(threads);
+    if (hands > 1) plan.hands = std::make_unique<checked::crew>(hands);
   } catch (const std::system_error&) {
     return too_many;
   } catch (const std::bad_alloc&) {
@@ -95,10 +107,10 @@
 // The order matters. Both descriptions are checked and laid out before options are read, so a bad
 // or oversized shape is reported first. Then the way is found, and it is either shortened and
 // given a decoder, encoder and regrouping, or taken from the entry point named in options.via.
-// Streams and scratch bytes come last because they depend on the route chosen. Threads are hired
-// only after all else succeeded.
-problem make_plan(const morvane_description* source, const morvane_description* destination,
-                  const morvane_options* options, morvane_plan& plan) {
+// Streams and scratch bytes come last because they depend on the route chosen. No thread is
+// started here, so a caller that has the pictures can check them before it hires.
+problem plan_way(const morvane_description* source, const morvane_description* destination,
+                 const morvane_options* options, checked::way& way) {
   checked::shape from, to;
   checked::choices how;
   morvane_layout layout;
@@ -109,20 +121,34 @@
   if (const problem p = checked::lay_out(from, 0, layout); is_wrong(p)) return p;
   if (const problem p = checked::lay_out(to, 0, layout); is_wrong(p)) return p;
   if (const problem p = choose(options, how); is_wrong(p)) return p;
-  if (const problem p = checked::find_way(from, to, how, plan.way); is_wrong(p)) return p;
+  if (const problem p = checked::find_way(from, to, how, way); is_wrong(p)) return p;
   if (options == nullptr || options->via == nullptr) {
-    checked::find_short_cut(plan.way);
-    plan.way.decoded = checked::find_decoder(plan.way);
-    plan.way.encoded = checked::find_encoder(plan.way);
-    plan.way.regrouped = checked::find_regrouping(plan.way);
+    checked::find_short_cut(way);
+    way.decoded = checked::find_decoder(way);
+    way.encoded = checked::find_encoder(way);
+    way.regrouped = checked::find_regrouping(way);
   } else {
     const checked::named_entry_point wish = {options->via, options->allow_irregular != 0, options->rescale != 0};
-    if (const problem p = checked::find_via(wish, plan.way); is_wrong(p)) return p;
+    if (const problem p = checked::find_via(wish, way); is_wrong(p)) return p;
   }
-  plan.way.streams = checked::streams(plan.way, how.stores);
-  plan.way.scratch_bytes = checked::scratch_bytes_of(plan.way);
-  // With null options no crew is hired, so the plan runs on one thread.
-  return options == nullptr ? checked::none() : hire(options->threads, plan);
+  way.streams = checked::streams(way, how.stores);
+  way.scratch_bytes = checked::scratch_bytes_of(way);
+  return check_threads(threads_asked(options));
+}
+
+// A plan that a caller keeps has as many hands as threads were asked for, however few rows there
+// are, because the scratch bytes that the caller is told follow from their number.
+problem make_plan(const morvane_description* source, const morvane_description* destination,
+                  const morvane_options* options, morvane_plan& plan) {
+  if (const problem p = plan_way(source, destination, options, plan.way); is_wrong(p)) return p;
+  const int32_t asked = threads_asked(options);
+  return hire(asked, asked, plan);
+}
+
+// The most bands that the rows can be cut into, as each begins at a multiple of the unit. For
+// example, height 5 and unit 2 give 3 bands, which begin at rows 0, 2 and 4.
+int32_t most_bands(const checked::way& way) {
+  return (way.from.height - 1) / checked::row_granularity(way) + 1;
 }
 
 int32_t hands_of(const morvane_plan& plan) {
@@ -277,16 +303,21 @@
 }
 
 // A one-shot conversion: the plan lives on the stack, and its scratch comes from malloc and is
-// freed by the unique_ptr on every return.
+// freed by the unique_ptr on every return. Threads are started only for pictures that passed their
+// checks, and no more of them than there can be bands, so no hand without work gets scratch.
 int32_t morvane_convert(const morvane_description* source, const morvane_picture* source_picture,
                         const morvane_description* destination, const morvane_picture* destination_picture,
                         const morvane_options* options, morvane_error* error) {
   morvane_plan plan;
-  if (const problem p = make_plan(source, destination, options, plan); is_wrong(p)) return answer(p, error);
+  if (const problem p = plan_way(source, destination, options, plan.way); is_wrong(p)) return answer(p, error);
   if (const problem p = check_pictures(plan, source_picture, destination_picture); is_wrong(p)) return answer(p, error);
+  const int32_t asked = threads_asked(options);
+  const int32_t useful = std::min(asked, most_bands(plan.way));
+  if (const problem p = hire(useful, asked, plan); is_wrong(p)) return answer(p, error);
   const int64_t bytes = scratch_bytes_of(plan);
   const std::unique_ptr<void, decltype(&std::free)> scratch(std::malloc(static_cast<size_t>(bytes)), &std::free);
-  if (scratch == nullptr) return answer(no_memory(bytes), error);
+  // malloc may give null for zero bytes, and then nothing is missing.
+  if (scratch == nullptr && bytes > 0) return answer(no_memory(bytes), error);
   checked::run_all(plan.way, plan.hands.get(), *source_picture, *destination_picture, scratch.get());
   return answer(checked::none(), error);
 }
